When an MMS stream fails to open or breaks off, the download is told ERROR_FILEOPEN, whatever went wrong. A server that stays silent past the deadline, a machine with no network and an FFmpeg built without MMS all look like a bad address. The player therefore cannot say what happened or judge whether another try is worthwhile. Please report ERROR_TIMEOUT, ERROR_NONET and ERROR_PROTOCOL where those causes are known, and keep ERROR_FILEOPEN for other failures. Since opening tries two protocols, the more informative cause should win. Stopped transfers must report as they do today.

The cause of a failure is lost in two places. In open, the result of avio_open2 is compared with zero and then dropped, so run only learns that it got a null context and calls finished(ERROR_FILEOPEN). In the read loop, a negative got that was not caused by a stop request also becomes ERROR_FILEOPEN. Audio.h already defines ERROR_TIMEOUT, ERROR_NONET and ERROR_PROTOCOL, so the vocabulary exists and this transfer simply does not use it.

Mapping FFmpeg's return code alone is not enough for timeouts. When the deadline passes, Watch::interrupted returns non-zero and FFmpeg abandons the operation, but the code that comes back describes an interruption, and a protocol layer may well turn it into a general I/O error. The same callback also answers non-zero for a stop request, so the code cannot separate those two cases. Watch is the one place that knows which condition was true, so it should record that.

I therefore give Watch an expired flag, which interrupted sets when it gives up because of the deadline. It tests stopRequested first, so a stop that is already pending does not count as a timeout. The answer FFmpeg receives stays the same for every combination of the two conditions. arm clears the flag, because each new budget starts a new operation and an old expiry must not colour the next failure. I make the flag atomic to match deadlineTicks beside it.

The alternative is to compare the clock with deadlineTicks after the failure. That is less exact: an operation can fail for its own reason just before the deadline, and the comparison can run just after it. The flag says that the deadline was actually the reason given to FFmpeg, which is what I want to report.

The translation goes into one function, errorFor, because the opening and the read loop need the same one. An expired watch gives ERROR_TIMEOUT, and so does AVERROR(ETIMEDOUT), since the network layers can run out of time before our own deadline does. ENETDOWN and ENETUNREACH give ERROR_NONET, and AVERROR_PROTOCOL_NOT_FOUND gives ERROR_PROTOCOL. Everything else stays ERROR_FILEOPEN. I leave an unreachable host in that group, because it says something about one address and not about the machine's network.

The opening has a further question, because it tries mmsh and then mmst, and the two can fail differently. Reporting the last failure would be misleading: if the server refuses mmsh and the FFmpeg build lacks mmst, the user would hear about a missing protocol although a server did answer. So moreTelling prefers a timeout, then a missing network, then ERROR_FILEOPEN, and yields ERROR_PROTOCOL when both attempts end that way. Starting reason at ERROR_PROTOCOL makes the first attempt's cause win the first comparison without a special case.

Take a server that accepts connections and never answers, with connectTimeoutMs at 5000. kHeaderTimeout is 15 seconds, so each scheme is armed with 20 seconds. Today both attempts are abandoned by the callback, open returns null and finished receives 2, which is ERROR_FILEOPEN. With the new lines the watch has expired in each attempt, errorFor returns ERROR_TIMEOUT both times, and finished receives 40. An FFmpeg without either protocol also gives 2 today and will give 48, which is ERROR_PROTOCOL.

A stream that has been playing and then goes silent past its deadline behaves similarly. The read returns a negative got, stopRequested is false, and error is currently 2. With errorFor(got, watch) it becomes 40, even if FFmpeg reports the abandoned read as a plain I/O error. If a stop is requested by the time the failure is examined, the existing condition still chooses ERROR_OK before errorFor is consulted.

Stopping during the opening needs care. Today that path ends in finished(ERROR_FILEOPEN), and it should keep doing so. Without special handling, a first attempt that timed out followed by a stop during the second would now report ERROR_TIMEOUT, so open sets ERROR_FILEOPEN explicitly when it sees a stop request and returns at once. One could argue for ERROR_OK there, as in the read loop, but TransferTarget documents that value as a normal end by the server, and changing it is a separate decision.

Callers of finished will notice the new values, and that is the purpose. Anything that compares the result with ERROR_FILEOPEN specifically to recognise a failed MMS stream still has to be checked; code that tests for anything other than ERROR_OK is unaffected. There is also an outer limit on opening an address, CONFIG_NET_OPENLIMIT, with a default of 15000 milliseconds. It probably stops many silent openings before the 20 seconds of the first attempt are over, so the opening's own deadline will mostly matter when that limit is raised. Timeouts returned by FFmpeg itself can arrive earlier.

A test should use a small fake TransferTarget and a local listener. A listener that stays silent should lead to ERROR_TIMEOUT, and a port that refuses both schemes should still give ERROR_FILEOPEN. A stop during the second attempt, after the first has run out of time, should give ERROR_FILEOPEN as well, because that is the case most easily broken later. For the read loop, a stream that falls silent should end in ERROR_TIMEOUT, and the same stream stopped during the silence should end in ERROR_OK. The missing protocol is harder to provoke without a special FFmpeg build, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * into the TransferTarget until the stream ends, fails or is stopped. Watch bounds the opening and
  * every read, while a paused transfer sleeps on a condition variable that the target's waker
  * signals. Both ways out of run report through finished, after the connection, if one was opened,
- * has been closed.
+ * has been closed. A failure is reported by its cause where that is known (time run out, no network,
+ * an FFmpeg without MMS) and as ERROR_FILEOPEN otherwise.
  */
 #include "audio/net/MmsTransfer.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,12 +35,20 @@
 struct Watch {
     TransferTarget* download;
     std::atomic<int64_t> deadlineTicks;
+    // The operation last armed for was abandoned because its time ran out, not because of a stop.
+    std::atomic<bool> expired{false};
 
-    void arm(Clock::duration budget) { deadlineTicks = (Clock::now() + budget).time_since_epoch().count(); }
+    void arm(Clock::duration budget) {
+        expired = false;
+        deadlineTicks = (Clock::now() + budget).time_since_epoch().count();
+    }
     // Static because FFmpeg takes a plain function pointer and hands the Watch back as context.
     static int interrupted(void* context) {
         auto* w = static_cast<Watch*>(context);
-        return w->download->stopRequested() || Clock::now().time_since_epoch().count() > w->deadlineTicks;
+        if (w->download->stopRequested()) return 1;
+        if (Clock::now().time_since_epoch().count() <= w->deadlineTicks) return 0;
+        w->expired = true;
+        return 1;
     }
 };
 
@@ -47,16 +57,50 @@
     return scheme + address.substr(colon);
 }
 
+// The library's error for a failed FFmpeg call. A passed deadline is taken from watch, because the
+// code of an abandoned operation does not tell it from a stop or a plain I/O error.
+int errorFor(int code, const Watch& watch) {
+    if (watch.expired) return ERROR_TIMEOUT;
+    switch (code) {
+        case AVERROR(ETIMEDOUT):
+            return ERROR_TIMEOUT;
+        case AVERROR(ENETDOWN):
+        case AVERROR(ENETUNREACH):
+            return ERROR_NONET;
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            return ERROR_PROTOCOL;
+        default:
+            return ERROR_FILEOPEN;
+    }
+}
+
+// Which of two attempts' errors to report. A protocol FFmpeg lacks comes last: it matters only
+// when the other attempt could not be made either.
+int moreTelling(int a, int b) {
+    for (int error : {ERROR_TIMEOUT, ERROR_NONET, ERROR_FILEOPEN}) {
+        if (a == error || b == error) return error;
+    }
+    return ERROR_PROTOCOL;
+}
+
 // Each scheme gets the full time budget anew. The context returned keeps polling watch, so watch
-// must outlive it.
-AVIOContext* open(const std::string& address, Watch& watch, uint32_t connectTimeoutMs) {
+// must outlive it. error is set only when null is returned.
+AVIOContext* open(const std::string& address, Watch& watch, uint32_t connectTimeoutMs, int& error) {
+    int reason = ERROR_PROTOCOL;
     for (const char* scheme : {"mmsh", "mmst"}) {
         AVIOInterruptCB interrupt{&Watch::interrupted, &watch};
         watch.arm(std::chrono::milliseconds(connectTimeoutMs) + kHeaderTimeout);
         AVIOContext* io = nullptr;
-        if (avio_open2(&io, withScheme(address, scheme).c_str(), AVIO_FLAG_READ, &interrupt, nullptr) >= 0) return io;
-        if (watch.download->stopRequested()) break;
+        int code = avio_open2(&io, withScheme(address, scheme).c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
+        if (code >= 0) return io;
+        if (watch.download->stopRequested()) {
+            // Whatever an earlier attempt met, the stop is what ended the opening.
+            error = ERROR_FILEOPEN;
+            return nullptr;
+        }
+        reason = moreTelling(reason, errorFor(code, watch));
     }
+    error = reason;
     return nullptr;
 }
 
@@ -67,9 +111,10 @@
     std::call_once(once, [] { avformat_network_init(); });
 
     Watch watch{&download, {0}};
-    AVIOContext* io = open(download.request().address, watch, download.request().connectTimeoutMs);
+    int openError = ERROR_FILEOPEN;
+    AVIOContext* io = open(download.request().address, watch, download.request().connectTimeoutMs, openError);
     if (!io) {
-        download.finished(ERROR_FILEOPEN);
+        download.finished(openError);
         return;
     }
     // The buffer's drain wakes a paused transfer through this.
@@ -87,8 +132,8 @@
         if (got == AVERROR_EOF) break;
         if (got < 0) {
             // A stop request also makes the read fail, so it is told apart here from a network
-            // error or a passed deadline.
-            error = watch.download->stopRequested() ? ERROR_OK : ERROR_FILEOPEN;
+            // error or a passed deadline, which errorFor then separates.
+            error = watch.download->stopRequested() ? ERROR_OK : errorFor(got, watch);
             break;
         }
         if (got == 0) continue;
